The endpoint loss benchmark reports only how many datagrams are missing. A single long stall and losses scattered over the whole run give the same figures, although they point to different weaknesses in the receive path. The benchmark should also report how many separate stretches of datagrams were lost, how long the longest one was, and how many datagrams arrived before the first loss. Datagrams the simulator fails to send should be reported on their own and no longer count as lost, and the loss percentage and send rate should refer to what was really sent.

The benchmark sends 100,000 identical datagrams, each 1032 bytes of 0x55, and the owner's callback only increments an atomic counter. When the counter stops moving, the figures are computed by subtracting it from `total`. Because every datagram looks the same, the receiving side cannot tell which ones are missing, only how many.

That hides what matters most when the endpoint loses data. The endpoint has a socket buffer set from `receiveBufferOption` and hands each datagram to a task queue with a capacity of 1024 entries, so a stall probably shows up as one long stretch of missing datagrams, while a marginal receive rate shows up as many short ones. Suppose numbers 40,000 to 40,999 are lost in one block, or that every hundredth datagram is lost. The present lines report 99,000 received, 1,000 lost and 1 % in both cases.

The second weakness is that the result of `sendToHost` is ignored. It returns false when the simulator could not send, yet `total - last` charges such a datagram to the endpoint. If 50 sends fail and everything else arrives, the present lines report 50 lost and 0.05 %, although the endpoint lost nothing. `sent/s` is also too high, since it divides the number of attempts by the time.

I number the datagrams and let the callback follow the numbers. The number is an `int` copied into the first bytes of the packet, and it advances only when the send succeeds, so a failed send leaves no hole that could pass for a loss. Both ends live in one process, so native byte order is enough. I considered using the simulator's `ep6Stream` for real Ep6 packets with sequence numbers, but it would build tones for every packet inside the send loop and slow down the unpaced case, while the endpoint does not look at the contents anyway.

The bookkeeping goes into a small struct, `arrivals`, that replaces the bare counter. `take` reads the number and calls `skipTo`, which records a run when the number lies beyond the next expected one. Storing all arrived numbers in a vector and analysing them afterwards would also work, but it adds memory traffic to the path being measured and needs its own synchronisation. A few integers per datagram are cheap next to a receive call. They are atomic because the callback runs on a pool worker while the benchmark's thread reads them, and `received` is incremented last, so a count seen by the benchmark's thread includes the run information that belongs to it.

The two ends of the stream need care. If the first arrival carries number 5, `next` is still 0, so a run of five is recorded and the first lost number is 0. Losses at the tail have no later arrival to reveal them, so after the counter has settled the benchmark calls `skipTo(sent)` itself. For example, if 10 datagrams are sent and 0, 1, 5 and 6 arrive, the result is two runs, a longest run of 3 and two datagrams before the first loss. Without any loss, `before loss` equals `sent`. A datagram arriving late would still count as received and would not move `next` backwards, though the run it belonged to would stay recorded; on loopback with a single receiving thread I do not expect that.

With these lines the two loss patterns separate. The block gives one run, a longest run of 1,000 and 40,000 datagrams before the loss, while the scattered case, starting with number 99, gives 1,000 runs, a longest run of 1 and 99 before the loss. The run with 50 failed sends reports `unsent` 50 and `lost` 0. The existing counter names stay, but `lost`, `loss %` and `sent/s` now refer to datagrams really sent. The percentage is 0 when nothing was sent, which avoids dividing by zero.

This is a benchmark, so no test pins the values, and they depend on the machine. What should hold in each run is that `received`, `lost` and `unsent` add up to 100,000, that `loss runs` is zero when `lost` is zero, and that `longest run` never exceeds `lost` as long as datagrams arrive in order. The pacing and the settling wait stay as they are, so the load on the endpoint remains comparable with earlier measurements.

@@ -1,7 +1,12 @@
 // Loss of the UDP endpoint on loopback: the board simulator sends 100,000
 // Ep6-sized datagrams, paced at 19200 per second (8 receivers at 384000)
-// or as fast as it can, to an endpoint whose owner only counts what reaches
-// its task group. Needs port 1024 on 127.0.0.1.
+// or as fast as it can, to an endpoint whose owner only notes what reaches
+// its task group. The datagrams are numbered, so the result also tells one
+// long stall from scattered losses: "loss runs" is the number of stretches
+// of consecutive lost datagrams, "longest run" the length of the longest,
+// "before loss" how many arrived ahead of the first one lost. Datagrams the
+// simulator could not send are "unsent", not lost.
+// Needs port 1024 on 127.0.0.1.
 #include "framework/library.h"
 #include "framework/syncTask.h"
 #include "radios/hpsdr/asyncUdpServer.h"
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -18,6 +24,33 @@
 struct countingOwner : asyncObject {
     countingOwner() : asyncObject(std::make_shared<syncTask>(*globalPool)), endpoint(1032) {}
     asyncUdpServer endpoint;
+};
+
+/// What reached the owner's task group, by the number each packet starts
+/// with. take() runs on the task group; the benchmark's thread reads.
+struct arrivals {
+    std::atomic<int> received{0};
+    std::atomic<int> next{0}; // the number expected next
+    std::atomic<int> runs{0}; // stretches of consecutive lost packets
+    std::atomic<int> longestRun{0};
+    std::atomic<int> firstLost{0}; // meaningful once runs > 0
+
+    void take(const buff<char>& packet) {
+        int number = 0;
+        std::memcpy(&number, packet.begin(), sizeof(number));
+        skipTo(number);
+        if (number >= next) next = number + 1;
+        ++received; // last: whoever sees the count sees its runs too
+    }
+
+    /// Notes the packets from the expected one up to number as lost.
+    void skipTo(int number) {
+        const int missing = number - next;
+        if (missing <= 0) return;
+        if (runs == 0) firstLost = next.load();
+        if (missing > longestRun) longestRun = missing;
+        ++runs;
+    }
 };
 
 void EndpointLoss(benchmark::State& state) {
@@ -35,31 +68,37 @@
     }
     for (auto _ : state) {
         auto owner = std::make_shared<countingOwner>();
-        auto counted = std::make_shared<std::atomic<int>>(0);
-        owner->endpoint.connect([counted](buff<char>) { counted->fetch_add(1, std::memory_order_relaxed); }, owner,
-                                sim.peer.local());
+        auto seen = std::make_shared<arrivals>();
+        owner->endpoint.connect([seen](buff<char> packet) { seen->take(packet); }, owner, sim.peer.local());
         buff<char> hello(64, char(0));
         owner->endpoint.send(hello);
         while (!sim.peer.lastSender()) std::this_thread::yield();
 
         std::vector<uint8_t> packet(1032, 0x55);
+        int sent = 0; // also the number of the next packet
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < total; ++k) {
             if (rate > 0 && k % 16 == 0)
                 std::this_thread::sleep_until(t0 + std::chrono::duration<double>(k / rate));
-            sim.sendToHost(packet);
+            std::memcpy(packet.data(), &sent, sizeof(sent));
+            if (sim.sendToHost(packet)) ++sent;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Whatever is still on its way arrives within a moment on loopback.
         int last = -1;
-        while (counted->load() != last) {
-            last = counted->load();
+        while (seen->received.load() != last) {
+            last = seen->received.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        seen->skipTo(sent); // those lost after the last arrival
         state.counters["received"] = last;
-        state.counters["lost"] = total - last;
-        state.counters["loss %"] = 100.0 * (total - last) / total;
-        state.counters["sent/s"] = total / seconds;
+        state.counters["unsent"] = total - sent;
+        state.counters["lost"] = sent - last;
+        state.counters["loss %"] = sent > 0 ? 100.0 * (sent - last) / sent : 0.0;
+        state.counters["loss runs"] = seen->runs.load();
+        state.counters["longest run"] = seen->longestRun.load();
+        state.counters["before loss"] = seen->runs.load() > 0 ? seen->firstLost.load() : sent;
+        state.counters["sent/s"] = sent / seconds;
         owner.reset();
     }
 }
